The bestiary replay test can pass on output that it should reject. A mitigation of 1.53 satisfies the check for 1.5, and 10000 charm points satisfy the check for 1000. Extra charms after the first one go unnoticed, because only the first is printed. A replay that hangs until the script's own time limit may still look like a finished one, since the time-out message is not checked. These cases should make the test fail, so that a decoding error or a stuck replay does not slip through. What is checked today must stay checked.

The test runs the client on a script that installs handlers, each of which prints one line, in all but `onGameEnd` about the table it receives. The C++ side then looks for an expected text in `result.out` with `HasSubstr`. That works as long as the expected text ends in something that closes the value, such as a brace. It is too weak where the text ends in a bare number, because a substring match does not care what follows.

Two of the six texts end that way. The monster report ends in `mitigation number:1.5`, and the charm report ends in `points number:1000`. If the client decoded the mitigation as 1.53, the script would print `mitigation number:1.53`. The expected text is a prefix of that, so the present check passes. In the same way `points number:10000` contains `points number:1000`, so a charm balance that is ten times too high goes through.

The simplest idea is to add a newline to those two expected texts. I do not want to rest on that, because `print` belongs to the client's script environment, and I would have to check what it writes after the text. A closing mark that the script itself prints needs no such knowledge. So I let the handlers print through a small `report` function that puts the text between square brackets, and I give the C++ side a matching helper, `reported`, that looks for the bracketed text.

With the new lines the script prints `[monster keys 21 combat {...} experience number:4294967295 mitigation number:1.5]` for the right value, and the expected text ends in `number:1.5]`. For 1.53 the output ends in `number:1.53]`, which does not contain the expected text, so the check fails as it should. For the charm points, `number:10000]` no longer satisfies `number:1000]`. The values that are expected today are still expected, so correct output keeps passing.

I could bracket only the two reports that end in a number. I prefer to send all six through the same pair of functions, because then the rule does not depend on which field happens to be printed last. Someone who later appends a numeric field to the slots report, for example, gets the exact match without having to think about it. The brackets do not clash with the format either, since the table texts use braces, equals signs, commas and colons.

The second gap is in the charm handler, which prints `charms.charms[1]` and nothing else from that list. If the parser produced a second, bogus entry, the printed line would be exactly the same and the test would pass. The class list and the cooldown list are already dumped whole, with the outer `{1={...}}` in their expectations, so the charm list is the odd one out. I dump `charms.charms` as a whole and expect a table with the single key 1 around the same charm fields. An extra entry then shows up as `2={...}` before the closing brace and breaks the match. This relies on the charm record carrying one charm, which I should confirm against its bytes.

The third gap is the time limit. The script schedules an event after 20000 milliseconds that prints `timed out` and calls `g_app.exit()`. At first sight the missing `replay over` line would give such a run away. However, that line is printed from `onGameEnd`, and leaving the application while a replayed game is still running probably ends that game too. In that case a stuck replay whose records have all been handled prints `timed out` and then `replay over`, probably exits with status 0, and passes every present check.

I therefore require that `timed out` does not occur in the output. The event itself stays as it is, because it is still useful for ending a hung client before the 60 seconds given to `runProgram` are over. I match this message with a plain `HasSubstr` inside `Not` instead of using the bracketed form. For a text that must be absent, the looser match is the stricter check. A comment at the event explains why its message matters, since the connection to `onGameEnd` is easy to miss.

An alternative for the time limit would be a flag in the script that keeps `onGameEnd` from printing after the event has fired. That would also make the test fail, but only through a missing `replay over`, and the reader of the failure would have to work out why. Rejecting the message directly names the cause.

`reported` returns whatever `HasSubstr` returns, so a failed check still shows the expected text and the actual output as it does now. On the Lua side `report` has to be declared before the handlers, because it is a local function that they capture. The handlers keep their fields and their order within each line, and only the label of the charm report becomes `charms`, since it now covers the list. Nothing outside this test has to change.

@@ -10,6 +10,7 @@
 #include "support/temp_dir.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
 namespace {
@@ -31,6 +32,7 @@
     recordLine(60, "BD 0100 05000000 0500000001000000");
 
 const std::string InitScript = R"(
+-- Leaving a running replay may end its game too and so report 'replay over': the test rejects this message.
 g_dispatcher.scheduleEvent(function() print('timed out') g_app.exit() end, 20000)
 
 -- Tables as sorted "key=value" lists, each value with its Lua type.
@@ -46,26 +48,36 @@
 
 local function keyCount(t) local n = 0 for _ in pairs(t) do n = n + 1 end return n end
 
-g_game.onParseBestiaryRaces = function(classes) print('classes ' .. dump(classes)) end
+-- One report between brackets, which show the test where its last value ends.
+local function report(text) print('[' .. text .. ']') end
+
+g_game.onParseBestiaryRaces = function(classes) report('classes ' .. dump(classes)) end
 g_game.onUpdateBestiaryMonsterData = function(page)
-  print('monster keys ' .. keyCount(page) .. ' combat ' .. dump(page.combat) .. ' experience '
-        .. dump(page.experience) .. ' mitigation ' .. dump(page.mitigation))
+  report('monster keys ' .. keyCount(page) .. ' combat ' .. dump(page.combat) .. ' experience '
+         .. dump(page.experience) .. ' mitigation ' .. dump(page.mitigation))
 end
 g_game.onUpdateBestiaryCharmsData = function(charms)
-  print('charm ' .. dump(charms.charms[1]) .. ' points ' .. dump(charms.points))
+  report('charms ' .. dump(charms.charms) .. ' points ' .. dump(charms.points))
 end
 g_game.onParseBosstiarySlots = function(slots)
-  print('slots one ' .. dump(slots.isSlotOneUnlocked) .. ' ' .. dump(slots.slotOneData) .. ' two '
-        .. dump(slots.slotTwoData))
+  report('slots one ' .. dump(slots.isSlotOneUnlocked) .. ' ' .. dump(slots.slotOneData) .. ' two '
+         .. dump(slots.slotTwoData))
 end
-g_game.onBossCooldown = function(cooldowns) print('cooldowns ' .. dump(cooldowns)) end
-g_game.onGameEnd = function() print('replay over') g_app.exit() end
+g_game.onBossCooldown = function(cooldowns) report('cooldowns ' .. dump(cooldowns)) end
+g_game.onGameEnd = function() report('replay over') g_app.exit() end
 
 g_gameConfig.setLastSupportedVersion(1098)
 g_game.setClientVersion(1098)
 g_game.setProtocolVersion(1098)
 g_game.playRecord('bestiary.rec')
 )";
+
+// Matches output that holds exactly this report of the script; without the brackets "number:1.5" would also
+// accept "number:1.53".
+auto reported(const std::string& text)
+{
+    return HasSubstr("[" + text + "]");
+}
 
 } // namespace
 
@@ -76,17 +88,18 @@
     workDir.write("init.lua", InitScript);
     const auto result = runProgram(MORLIXA_BINARY, {}, {workDir.path(), {}}, 60s);
     EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_THAT(result.out, HasSubstr("classes {1={bestClass=string:Abc,count=number:10,race=number:0,"
-                                      "unlockedCount=number:5}}"));
-    EXPECT_THAT(result.out, HasSubstr("monster keys 21 combat {1=number:100,2=number:101,3=number:102,4=number:103}"
-                                      " experience number:4294967295 mitigation number:1.5"));
-    EXPECT_THAT(result.out, HasSubstr("charm {asignedStatus=boolean:true,availableCharmSlots=number:0,"
-                                      "description=string:B,id=number:1,name=string:Abc,raceId=number:5,"
-                                      "removeRuneCost=number:1000,tier=number:1,unlockPrice=number:100,"
-                                      "unlocked=boolean:true} points number:1000"));
-    EXPECT_THAT(result.out, HasSubstr("slots one boolean:true nil:nil two {bossRace=number:2,bossRaceRepeat=number:4,"
-                                      "inactive=number:1,killBonus=number:3,killCount=number:10,"
-                                      "lootBonus=number:25,removePrice=number:4294967295}"));
-    EXPECT_THAT(result.out, HasSubstr("cooldowns {1={bossRaceId=number:5,cooldownTime=number:4294967301}}"));
-    EXPECT_THAT(result.out, HasSubstr("replay over"));
+    EXPECT_THAT(result.out, Not(HasSubstr("timed out")));
+    EXPECT_THAT(result.out, reported("classes {1={bestClass=string:Abc,count=number:10,race=number:0,"
+                                     "unlockedCount=number:5}}"));
+    EXPECT_THAT(result.out, reported("monster keys 21 combat {1=number:100,2=number:101,3=number:102,4=number:103}"
+                                     " experience number:4294967295 mitigation number:1.5"));
+    EXPECT_THAT(result.out, reported("charms {1={asignedStatus=boolean:true,availableCharmSlots=number:0,"
+                                     "description=string:B,id=number:1,name=string:Abc,raceId=number:5,"
+                                     "removeRuneCost=number:1000,tier=number:1,unlockPrice=number:100,"
+                                     "unlocked=boolean:true}} points number:1000"));
+    EXPECT_THAT(result.out, reported("slots one boolean:true nil:nil two {bossRace=number:2,bossRaceRepeat=number:4,"
+                                     "inactive=number:1,killBonus=number:3,killCount=number:10,"
+                                     "lootBonus=number:25,removePrice=number:4294967295}"));
+    EXPECT_THAT(result.out, reported("cooldowns {1={bossRaceId=number:5,cooldownTime=number:4294967301}}"));
+    EXPECT_THAT(result.out, reported("replay over"));
 }
